MODE SENSE(10) on the simulated drive answers a request for the capabilities page's changeable or saved values with the current ones. It should report that the host can change none of them, and refuse saved values as unsupported, so host code meets realistic answers.

The top two bits of byte 2 of a MODE SENSE command block select which values the host wants: current (0), changeable (1), default (2) or saved (3). The present code fills `page` with the drive's real values, such as the buffer size in `page[13]` and `currentReadSpeed` in `page[14]` and `page[15]`, and goes straight on to the block descriptor without looking at those bits. A host that asks which fields it may set therefore receives live values that it would read as a bit mask.

Take a `currentReadSpeed` of 706, which is 0x02C2. With byte 2 at 0x6A, the changeable values of page 0x2A, the reply today carries 0x02 and 0xC2 in the speed bytes and 0x80 in `page[13]`. Under the new lines these bytes are zero, as is everything else behind the page code and length. With byte 2 at 0xEA, the saved values, the host gets the same live page today; it will get CHECK CONDITION with sense key 0x05 and additional sense code 0x39, the standard answer of a device that stores no mode parameters.

I clear the filled page instead of building a second one for the mask, because its size, code and length stay right and the header and descriptor code that follows needs no special case. An all-zero mask is accurate: the capabilities page only describes the drive, and the read speed is set by SET CD SPEED, not through this page. For saved values, a separate sense code is better than the existing `kAscInvalidField`, since it tells the host that saving is missing and not that the command block is malformed.

Requests for current values, which is probably all the engine sends, pass both conditions untouched. So do requests for default values, which keep getting the page as filled. A test should send 0x2A, 0x6A and 0xEA in byte 2 and check the live speed bytes, the zero mask behind an intact code and length, and the 0x05/0x39 sense. It is also worth asking for the changeable values with a block descriptor configured, to confirm that only the page itself is cleared.

@@ -20,7 +20,13 @@
 constexpr uint8_t kAscNotReady = 0x04;
 constexpr uint8_t kAscqBecomingReady = 0x01;
 constexpr uint8_t kAscUnrecoveredRead = 0x11;
+constexpr uint8_t kAscSavingNotSupported = 0x39;
 constexpr uint8_t kAscNoMedium = 0x3A;
+
+// MODE SENSE byte 2, bits 7-6: which values of the page the host asks for. The current ones
+// (0) and the default ones (2) are answered alike.
+constexpr uint8_t kPageControlChangeable = 1;
+constexpr uint8_t kPageControlSaved = 3;
 
 // READ CD byte 9: sync, all headers, user data, EDC and ECC; the error field's two codes.
 constexpr uint8_t kReadCdMainChannel = 0xF8;
@@ -169,6 +175,14 @@
   page[13] = 0x80;  // 128 KB buffer
   page[14] = static_cast<uint8_t>(currentReadSpeed >> 8);
   page[15] = static_cast<uint8_t>(currentReadSpeed);
+
+  // The drive saves no mode parameters, and the host can change none of this page: the mask
+  // of its changeable bits is all zero behind the page code and length.
+  const uint8_t pageControl = cdb[2] >> 6;
+  if (pageControl == kPageControlSaved)
+    return CheckCondition(kIllegalRequest, kAscSavingNotSupported);
+  if (pageControl == kPageControlChangeable)
+    std::fill(page.begin() + 2, page.end(), uint8_t{0});
 
   const bool dbd = (cdb[1] & 0x08) != 0;
   const size_t descriptor = (!dbd || ignoresDbd) ? blockDescriptorBytes : 0;
